The probe tests for the NOR and serial flash check the image file a run saves, but stop there. Nothing loads a saved image into a new board, although keeping the contents between runs is the point of the feature. Please cover that round trip for both parts.

Please also pin down the other promises about these files:
- A part the firmware leaves alone does not have its file rewritten or created.
- A file shorter than the NOR leaves the rest erased.
- A file longer than either part makes loading fail with a one-line error.

The existing checks should stay.

The NOR test builds a small starting file, lets the firmware program and erase, and then looks at individual bytes of the saved file, such as 0xDE and 0xC0 at 0x40000 and 0x40001. The serial flash test does the same for the sixteen bytes at 0x012300 and the 0xFF after them. Both then remove the file. The saved image is therefore only ever compared as a file on disk, and no board starts from it again.

That matters because the images exist to carry contents from one run to the next. The board options promise that load() reads the files and that finish() writes them back if the firmware changed the part. A byte order or offset mistake in reading a full-size file would pass the serial flash test today. The NOR test reads a starting file through the firmware, but that file is only 0x102 bytes long, so it exercises a short image and not a saved one.

The natural place for the round trip is the end of each existing test, where the saved file is still on disk and its bytes are already in image. I load a second board with the same options and compare the whole contents of the part with image. The alternative is to run the probe a second time and look at its log, but the log covers a handful of locations, and the probe would program the part again. Comparing contents() covers every byte and needs no assumption about how a probe behaves on a part that is already programmed.

I also check that modified() is false on the freshly loaded part. That flag is documented as set by a program or erase, so loading an image should not set it. If it did, a run that never touches the part would probably rewrite its file. For the serial flash I additionally check that the second load does not give the note that the file does not exist, since the first run has just created it.

The remaining promises need their own tests, because the two existing probes both change their part. To show that an untouched part keeps its file, I need firmware that uses neither flash, and the fsmc_sram probe suits that. I give the board a two-byte NOR file and a serial flash path with no file behind it, run the probe to the end and call finish(). Running real firmware is better than calling finish() straight after loading, because it shows that an ordinary run on the board does not count as a change.

With the bytes 0xEF and 0xBE in that NOR file, the part should read 0xBE at offset 1 and 0xFF at offset 2, which is the first byte past the end of the file. After finish() the file should still hold exactly those two bytes. If saving happened unconditionally, the file would grow to 16777216 bytes and the comparison would fail. In the same way, the serial flash path should still have no file, where an unconditional save would leave one of 8388608 bytes. Under the present tests neither outcome would be noticed.

For a file that is too long, the tightest case is one byte more than the part holds: 16777217 bytes for the NOR and 8388609 for the serial flash. The round trips already load files of exactly the part's size, so together they pin the limit from both sides. Here I cannot use probe::load, because it records a test failure when loading fails. I construct the sim::Board directly, set quiet as the harness does, and expect load() to return false with an error that is not empty and has no line break. I do not check the wording of the error, since only its one-line form is promised.

The two over-long cases differ only in the option that holds the path and in the size, so they share one small function. It also removes its file, so a 16 MB leftover does not stay in the temporary directory. The fsmc_sram probe serves as the ELF image there as well. It loads successfully in the other new test, so a refusal should come from the memory image and not from the program.

Several tests now have to create binary files, so I put that beside read_file as write_file, taking the same std::vector<uint8_t> that read_file returns. The NOR test's own block for writing its starting file then becomes a call to it. The file it produces is the same: 0x102 bytes of 0xFF, except for 0xEF at 0x100 and 0xBE at 0x101, so the 0xBEEF expected from the firmware still holds. Using uint8_t also removes the need for escaped char literals there.

The cost is some extra time and disk traffic, because the two over-long files add about 24 MB of writing and each round trip reads a full image once more. That seems acceptable for tests that already save full-size images. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the options, load() and finish().

@@ -15,6 +15,12 @@
 std::vector<uint8_t> read_file(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+void write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
 }
 
 TEST(FsmcSramProbe, EightSixteenAndThirtyTwoBitAccesses) {
@@ -35,13 +41,10 @@
 // firmware programs ends up in the image saved at the end.
 TEST(FsmcNorProbe, IdentifiesProgramsErasesAndKeepsItsImage) {
     const std::string path = ::testing::TempDir() + "fsmc_nor_probe.bin";
-    {
-        std::ofstream f(path, std::ios::binary);
-        std::vector<char> bytes(0x102, '\xFF');
-        bytes[0x100] = '\xEF';
-        bytes[0x101] = '\xBE';
-        f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    std::vector<uint8_t> start(0x102, 0xFF);
+    start[0x100] = 0xEF;
+    start[0x101] = 0xBE;
+    write_file(path, start);
     sim::BoardOptions options;
     options.nor_image = path;
     auto b = probe::load("fsmc_nor", options);
@@ -65,6 +68,10 @@
     EXPECT_EQ(image[0x20020], 0xFF); // the erased block
     EXPECT_EQ(image[0x40000], 0xDE);
     EXPECT_EQ(image[0x40001], 0xC0);
+    // The next run starts from what this one left.
+    const auto next = probe::load("fsmc_nor", options);
+    EXPECT_EQ(next->nor().contents(), image);
+    EXPECT_FALSE(next->nor().modified());
     std::remove(path.c_str());
 }
 
@@ -92,7 +99,55 @@
     for (unsigned i = 0; i < 16; ++i)
         EXPECT_EQ(image[0x012300 + i], static_cast<uint8_t>(0x3C ^ (i * 7))) << i;
     EXPECT_EQ(image[0x012310], 0xFF);
+    // The next run finds the file and starts from it.
+    const auto next = probe::load("spi_flash", options);
+    EXPECT_FALSE(next->diagnostics().contains("does not exist"));
+    EXPECT_EQ(next->spi_flash().contents(), image);
+    EXPECT_FALSE(next->spi_flash().modified());
     std::remove(path.c_str());
 }
 
+// Firmware that uses neither flash: a short file is not filled up to the
+// part's size, and a missing one is not created.
+TEST(MemoryImages, PartTheFirmwareLeavesAloneKeepsItsFile) {
+    const std::string nor_path = ::testing::TempDir() + "untouched_nor.bin";
+    const std::string spi_path = ::testing::TempDir() + "untouched_spi_flash.bin";
+    const std::vector<uint8_t> start = {0xEF, 0xBE};
+    write_file(nor_path, start);
+    std::remove(spi_path.c_str());
+    sim::BoardOptions options;
+    options.nor_image = nor_path;
+    options.spi_flash_image = spi_path;
+    auto b = probe::load("fsmc_sram", options);
+    EXPECT_EQ(b->nor().contents()[1], 0xBE);
+    EXPECT_EQ(b->nor().contents()[2], 0xFF); // past the end of the file: erased
+    ASSERT_TRUE(probe::run(*b).done);
+    ASSERT_TRUE(b->finish());
+    EXPECT_EQ(read_file(nor_path), start);
+    EXPECT_FALSE(std::ifstream(spi_path).is_open());
+    std::remove(nor_path.c_str());
+}
+
+// Loads a board whose image at `path` is one byte longer than the part.
+void expect_refused(sim::BoardOptions options, const std::string& path, uint32_t part_bytes) {
+    write_file(path, std::vector<uint8_t>(part_bytes + 1, 0xFF));
+    options.quiet = true;
+    sim::Board b(options);
+    std::string error;
+    EXPECT_FALSE(b.load(probe::elf("fsmc_sram"), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    std::remove(path.c_str());
+}
+
+TEST(MemoryImages, FileLongerThanThePartIsRefused) {
+    const std::string path = ::testing::TempDir() + "longer_image.bin";
+    sim::BoardOptions nor;
+    nor.nor_image = path;
+    expect_refused(nor, path, sim::NorFlash::kBytes);
+    sim::BoardOptions spi_flash;
+    spi_flash.spi_flash_image = path;
+    expect_refused(spi_flash, path, sim::SerialFlash::kBytes);
+}
+
 } // namespace
